The INI tests leave gaps where the reader and the writer have to agree. The table of profile rules goes only through ReadString, although ReadSectionLines promises the same values. The in-place write cases do not cover files with repeated sections or keys, the same key in two sections, or commented-out keys, so a write to the wrong line could go unnoticed. Please cover these cases, check that written values can be read back through both functions, and check that saving an unchanged value leaves the file's bytes alone. Existing checks must stay.

The loop over the read rows writes each row's content to a file, constructs a TIniFile and compares ReadString with row.Expected. That is the only comparison made for a row. TIniFile also has ReadSectionLines, and its contract says that its values are read as ReadString reads them. This table does not hold it to that promise, so a rule could break on one path while the loop still passes.

The row "long value cut to 2047" shows the gap. Today the loop checks that ReadString gives 2047 x characters for K, and it asks nothing else about that file. If ReadSectionLines returned the value uncut, this row would still pass. Once the row is also checked through ReadSectionLines, both functions must give the same 2047 characters, and a difference fails under the row's own SCOPED_TRACE name.

I could copy the rows into a second table for ReadSectionLines, but then each new rule would need adding twice and the two tables would drift apart. I prefer one table with two comparisons per row. The two functions have different shapes, though: one returns a single value or a default, and the other returns a list of TIniLine. I therefore need a small helper that turns the list into the answer ReadString would give.

The helper, ValueInSectionLines, goes through the lines in order and returns the value of the first line whose key matches without letter case. It returns kDefault when no line matches. Taking the first match fits the rule that the first of equal keys counts, and ignoring letter case is needed because a row may ask for a name in another spelling than the file has. Since kDefault differs from the empty string, an empty value remains distinguishable from a missing key.

In the read loop I construct one TIniFile per row and ask it both questions. The comment above that line explains that a fresh object is made after each write because the path is shared, and this remains true. Using the same object for both comparisons also means that they judge the same content, not two separate reads of the file.

The read table also gains five rows about characters that have a meaning in one position and none in another. A semicolon starts a comment only at the start of a line, so "K=a ; b" has to give "a ; b". Brackets in a value must neither be lost nor open a new section, and a section line behind a semicolon must not end the current section. A value of two double quotes with nothing between them is an enclosing pair, so it reads as empty and not as the default.

On the writing side, the nearby rows cover an empty value, kept line ends with a byte order mark, and a last line without its end. Each of these three files has one section and one key, so they cannot show whether WriteIniString picks the right line among several candidates. That choice matters, because the reader counts the first of equal names. A write that changed a later one would return true while the program went on reading the old value.

Take the content "[S]\nK=1\n[T]\nK=2\n" and a write of 3 to K in T. The right result is "[S]\nK=1\n[T]\nK=3\n". A writer that searched for the key without regard to the section would give "[S]\nK=3\n[T]\nK=2\n" instead. None of the three neighbouring rows would fail for such a writer, because none has a second section. The new row compares the bytes and so tells the two results apart.

The other write rows follow the same idea. They cover repeated keys, repeated sections, a key that exists only in another section, a commented-out key, a key before any section, a line without an equals sign, a longer key that starts alike, and an old value that contains an equals sign. I leave out the case where the section's only mention of the key is a comment after its last real key. The contract does not say on which side of that comment the new key belongs, and a test should not settle that by guessing.

After the byte comparison I also read the value back through both functions. The comment there rightly says that reading alone would hide a lost byte order mark or a changed line end, so the byte comparison stays first and keeps its role. Reading back adds a different statement: the line that was written is the line that the reader counts. For the repeated names this is the property that users of the settings depend on.

I then repeat the same write and compare the bytes with row.After once more. A program may well save a setting that has not changed, and the second write should find the existing key and replace its value with an equal one. If it failed to recognise its own output, it would add a second key or a second section. This check is cheap here because row.After already describes the expected file.

The test that creates Options.ini ends with one section holding two keys. I add a test beside it that writes to CUT and JOIN by turns, with OutputFolder in both. The third write has to insert a key into CUT although JOIN already follows it. The fourth uses "join" and "outputfolder", so it must replace "/join/" with "/other/" and keep the spelling in the file. The final bytes show all of this, and ReadSectionLines("CUT") must then return exactly the two CUT lines in order.

The round-trip list already has values with outer blanks and enclosing quotes. I extend it with values in which a guard can easily go wrong: two blanks only, a lone single quote, an empty pair of single quotes, unequal quotes and a doubled pair. Written bare, the doubled pair around x would lose its outer quotes when it is read, and the pair of single quotes would come back empty. I also add "[T]", ";x" and "a ; b", which look like INI syntax but must be stored as plain text. Each value is read through both functions.

I do not add a value longer than 2047 characters to the round trip, because the reader cuts such a value and it cannot come back as written. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of TIniFile and WriteIniString. The existing rows and comparisons all keep their expected values. If one of the new checks fails, I would treat it as a fault in the INI code and not as a reason to relax the check.

@@ -12,6 +12,19 @@
 // Differs from all values in the test files and from the empty string, so a missing key can be
 // told from a key with an empty value.
 const QString kDefault = "<default>";
+
+// The value of a key as found through ReadSectionLines: the first line with that key counts, and
+// kDefault stands for a key that the section does not have. ReadString has to give the same, so
+// the tests below can hold both functions to one expected value.
+QString ValueInSectionLines(const TIniFile& file, const QString& section, const QString& key) {
+    const QList<TIniLine> lines = file.ReadSectionLines(section);
+    for (const TIniLine& line : lines) {
+        if (line.Key.compare(key, Qt::CaseInsensitive) == 0) {
+            return line.Value;
+        }
+    }
+    return kDefault;
+}
 
 TEST(IniRead, ProfileSemantics) {
     // 2047 characters is the longest value returned. One value lies well above the limit and the
@@ -51,6 +64,11 @@
         {"split at the first =", "[S]\nK=a=b\n", "S", "K", "a=b"},
         {"UTF-8 text", "[Messages]\nMS_Ok=好\n", "messages", "ms_ok", "好"},
         {"no end of line", "[S]\nK=last", "S", "K", "last"},
+        {"semicolon inside a value", "[S]\nK=a ; b\n", "S", "K", "a ; b"},
+        {"brackets inside a value", "[S]\nK=[T]\n", "S", "K", "[T]"},
+        {"section goes on after such a value", "[S]\nA=[T]\nK=1\n", "S", "K", "1"},
+        {"commented-out section line", "[S]\n;[T]\nK=1\n", "S", "K", "1"},
+        {"nothing between the quotes", "[S]\nK=\"\"\n", "S", "K", ""},
         {"long value cut to 2047", "[S]\nK=" + longValue + "\n", "S", "K", QString(2047, 'x')},
         {"2047 kept whole", "[S]\nK=" + exactValue + "\n", "S", "K", QString(exactValue)},
     };
@@ -61,7 +79,10 @@
         WriteTestFile(path, row.Content);
         // The path is the same for all rows, so a fresh TIniFile is made after each write to read
         // the new content.
-        EXPECT_EQ(TIniFile(path).ReadString(row.Section, row.Key, kDefault), row.Expected);
+        const TIniFile file(path);
+        EXPECT_EQ(file.ReadString(row.Section, row.Key, kDefault), row.Expected);
+        // Reading a whole section follows the same rules as reading one key.
+        EXPECT_EQ(ValueInSectionLines(file, row.Section, row.Key), row.Expected);
     }
 }
 
@@ -112,6 +133,23 @@
         {"line ends and byte order mark kept", "\xEF\xBB\xBF[S]\r\nK=1\r\n", "S", "K", "2",
          "\xEF\xBB\xBF[S]\r\nK=2\r\n"},
         {"last line gets its end", "[S]\nK=1", "S", "K", "2", "[S]\nK=2\n"},
+        // Reading counts the first of equal names, so a write has to go to that one. A write to a
+        // later one would succeed and still leave the old value in force.
+        {"first of equal keys replaced", "[S]\nK=1\nk=2\n", "S", "K", "3", "[S]\nK=3\nk=2\n"},
+        {"first of equal sections written", "[S]\nK=1\n[T]\nX=0\n[s]\nK=2\n", "S", "K", "3",
+         "[S]\nK=3\n[T]\nX=0\n[s]\nK=2\n"},
+        // Lines that only resemble the one in question stay as they are.
+        {"same key of another section kept", "[S]\nK=1\n[T]\nK=2\n", "T", "K", "3",
+         "[S]\nK=1\n[T]\nK=3\n"},
+        {"key present only in another section", "[S]\nA=1\n[T]\nK=2\n", "S", "K", "3",
+         "[S]\nA=1\nK=3\n[T]\nK=2\n"},
+        {"commented-out key kept", "[S]\n; K=1\nK=2\n", "S", "K", "3", "[S]\n; K=1\nK=3\n"},
+        {"key before any section kept", "K=outside\n[S]\nK=1\n", "S", "K", "2",
+         "K=outside\n[S]\nK=2\n"},
+        {"line without an equals sign kept", "[S]\nno equals sign\nK=1\n", "S", "K", "2",
+         "[S]\nno equals sign\nK=2\n"},
+        {"longer key that starts alike kept", "[S]\nKey=1\nK=2\n", "S", "K", "3", "[S]\nKey=1\nK=3\n"},
+        {"old value with = replaced whole", "[S]\nK=a=b\n", "S", "K", "c", "[S]\nK=c\n"},
     };
     QTemporaryDir temp;
     for (const auto& row : rows) {
@@ -122,6 +160,13 @@
         // The bytes are compared, not the values read back, as reading would hide a lost byte
         // order mark or a changed line end.
         EXPECT_EQ(ReadTestFile(path), row.After);
+        // The line written has to be the line that reading counts.
+        const TIniFile written(path);
+        EXPECT_EQ(written.ReadString(row.Section, row.Key, kDefault), QString(row.Value));
+        EXPECT_EQ(ValueInSectionLines(written, row.Section, row.Key), QString(row.Value));
+        // Saving the same value again finds the key and changes nothing.
+        EXPECT_TRUE(WriteIniString(path, row.Section, row.Key, row.Value));
+        EXPECT_EQ(ReadTestFile(path), row.After);
     }
 }
 
@@ -135,15 +180,40 @@
     EXPECT_EQ(ReadTestFile(path), "[CUT]\nOutputFolder=/home/me/\nFileNameAddition=_clip\n");
 }
 
+TEST(IniWrite, SectionsStayApart) {
+    QTemporaryDir temp;
+    const QString path = temp.filePath("Options.ini");
+    // Both sections have an OutputFolder and are written by turns, so each write has to find its
+    // own section first. The third one adds to a section that is no longer the last.
+    EXPECT_TRUE(WriteIniString(path, "CUT", "OutputFolder", "/cut/"));
+    EXPECT_TRUE(WriteIniString(path, "JOIN", "OutputFolder", "/join/"));
+    EXPECT_TRUE(WriteIniString(path, "CUT", "FileNameAddition", "_clip"));
+    EXPECT_TRUE(WriteIniString(path, "join", "outputfolder", "/other/"));
+    EXPECT_EQ(ReadTestFile(path),
+              "[CUT]\nOutputFolder=/cut/\nFileNameAddition=_clip\n[JOIN]\nOutputFolder=/other/\n");
+
+    const QList<TIniLine> lines = TIniFile(path).ReadSectionLines("CUT");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].Key, "OutputFolder");
+    EXPECT_EQ(lines[0].Value, "/cut/");
+    EXPECT_EQ(lines[1].Key, "FileNameAddition");
+    EXPECT_EQ(lines[1].Value, "_clip");
+}
+
 TEST(IniWrite, ValuesReadBackAsWritten) {
     QTemporaryDir temp;
     const QString path = temp.filePath("Options.ini");
     // Reading strips outer blanks and one pair of quotes, so the writer has to guard such values:
     // written bare, " spaced " would come back without its blanks and 'quoted' without its quotes.
-    for (const QString value : {" spaced ", "'quoted'", "\"double\"", "", "a=b", "中文 folder/", "\""}) {
+    // The values in the last row look like INI syntax but are plain text here.
+    for (const QString value : {" spaced ", "'quoted'", "\"double\"", "", "a=b", "中文 folder/", "\"",
+                                "  ", "'", "''", "\"mixed'", "\"\"x\"\"",
+                                "[T]", ";x", "a ; b"}) {
         SCOPED_TRACE(value.toStdString());
         ASSERT_TRUE(WriteIniString(path, "S", "K", value));
-        EXPECT_EQ(TIniFile(path).ReadString("S", "K", kDefault), value);
+        const TIniFile file(path);
+        EXPECT_EQ(file.ReadString("S", "K", kDefault), value);
+        EXPECT_EQ(ValueInSectionLines(file, "S", "K"), value);
     }
 }
 
